The login tests follow the exchange closely only when the greeting asks for it and a single connection is made. A login asked for later with 480 is checked with 381 and 281 alone. No test connects to the same server twice, mixes the old and the RFC codes, or delivers the login replies in pieces. The check that the stored login stays out of the log and the status texts covers one accepted login only. Please cover these cases, and check what follows the refusal of an empty name, so that a login regression in them is noticed.

The table behind LoginTest compares the commands the server received and the alerts the user saw, and it stops there. For a row such as RfcCodesLogIn that pins the exchange on the wire, but it says nothing about what the engine writes to its log or posts as a status while it logs in. A rejected login is where an extra diagnostic line is most tempting, so I want the check on leaked logins to run for every row and not only for a successful one.

For that I add a small function, ShowsLogin, which looks for the stored password or for the name directly behind USER. Searching for the bare name would not work: the stored name is "reader", and the table's server answers MODE READER with "200 reader mode", so an honest log could contain that word. "USER reader" can only come from a login that was written out. With the placeholder, the text is "AUTHINFO USER <login>", and the function returns false for it.

The table rows above NameAloneAccepted use the codes in pairs: 350 with 250, and 381 with 281. The comment at the table says that 350 and 381 ask for the password and that 250 and 281 accept, with no condition that they come from the same set. Two more rows state that independence: 350 followed by 281, and 381 followed by 250. Both expect the name, the password, CAPABILITIES and MODE READER, and no alert.

The test for a later 480 is the largest gap. Its server answers 381 to the name and 281 to the password, so the old codes are never tried once the session is under way. I turn it into a parameterised test, LaterLoginTest, whose row holds the two replies. An alternative is a loop over pairs inside the existing test, but the test calls engine_.Stop() halfway, and after that the engine can't take another batch. A fresh fixture per row avoids the problem, and a failing row is named in the output.

That test also ends with a weak check. After GROUP is answered with 480 it only requires ten commands in total. Suppose the engine sent GROUP a, AUTHINFO USER reader, CAPABILITIES and GROUP a after the first six commands: the count would still be 10, although the password never went out. The new lines extend the expected list with GROUP a, the name, the password and GROUP a, and compare all of it. The same faulty sequence then fails at its ninth entry, and the count of ten is still implied.

I change the stored password in that test from "pw" to "s3cret", so that ShowsLogin applies there too. The log check comes after both logins, the one MODE READER sets off and the one GROUP sets off. I expect both to go through the same login routine as the greeting does, since the engine declares a single one, so the placeholders should appear in the log there as well.

What a 480 followed by a rejected login should hand back to the caller of SendCommand is a different question. The lines I work from do not settle whether the caller gets the original 480, the rejection or no reply at all. I therefore leave it out of the rows and say in the comment on LaterLoginCase that both of its replies lead to an accepted login. Pinning a guess would be worse than not asking.

Replies in pieces matter because TCP gives no promise about where a receive ends. The scripted server can already cut a reply into pieces with a pause between them, so the new test only has to ask for it. With two bytes per piece, "381 password required" arrives as "38", "1 " and so on. A reader that took the first receive for a whole line would see the code 38 and report an error instead of sending the password.

The line lengths help here. That reply has 21 characters, so with CR LF it is 23 bytes, and the last piece is the LF alone while the CR arrives with the final "d". The greeting "205 login please" has 16 characters, so its CR LF arrives together as one piece. The test therefore meets both forms of the line end. I use a pause of 5 ms instead of the default 50 ms, because the longest reply needs 12 pieces and the test should stay quick.

Two tests cover the same server over several connections. In the first, connections 0 and 1 are greeted with 205 and connection 2 with 200. The first two must each carry the name and the password before CAPABILITIES and MODE READER, and the third only the last two commands. If the engine remembered from connection 0 that it had logged in, connection 1 would lack the AUTHINFO lines. If it logged in whenever a login is stored, connection 2 would have too many.

The second test follows what a user does after a typing mistake. The stored password is "mistyped", the server rejects it with 481, the password is then stored anew as "s3cret", and the next connect succeeds. The server's rules name the two passwords exactly, so an engine that held on to the old one would be rejected again and raise a second alert. The expected alerts are a single "Authorisation rejected", and connection 1 must show the full exchange with the new password.

I put a DISCONNECT between the connects in both tests, because that is how the program's batches end. A CONNECT straight after another to the same server would test how a connection is replaced, which is not the subject here. The commands are read per connection with Commands(0) and its neighbours, since one flat list would hide which connection a line belongs to.

The test with a server file that holds no login stops at the bytes "AUTHINFO USER \r\n", read after the batch has ended. Because it compares everything the connection received, it already shows that no password follows, but it doesn't say what the user is told. The server there answers 481, which the table's rejection rows report as "Authorisation rejected", so the same single alert is what I expect. I also compare the command list, which reads more clearly than raw bytes when it fails.

Each of these expectations rests on behaviour that the existing checks and comments already describe, so the engine needs no change. The points to confirm when the tests run are that the second connection to a server sends CAPABILITIES and MODE READER in the same order as the first, which is probably so because this server answers CAPABILITIES with an unknown-command reply, and that the pieces really arrive apart. If two pieces happen to be joined on the way, the test still passes and only asks less of the reader.

@@ -36,6 +36,25 @@
 
 class LoginTest : public EngineTest, public ::testing::WithParamInterface<LoginCase> {};
 
+// One row for a login that a 480 asks for in the middle of a session: the replies to the name and
+// to the password, which together accept the login.
+struct LaterLoginCase {
+  const char* name;
+  const char* afterUser;
+  const char* afterPass;
+};
+
+// Here for the same reason as the one for LoginCase.
+void PrintTo(const LaterLoginCase& c, std::ostream* out) { *out << c.name; }
+
+class LaterLoginTest : public EngineTest, public ::testing::WithParamInterface<LaterLoginCase> {};
+
+// Whether `text` gives away the login "reader" with the password "s3cret". The name counts only
+// behind its command, as "reader" alone is also a word in the servers' replies.
+bool ShowsLogin(const std::string& text) {
+  return text.find("s3cret") != std::string::npos || text.find("USER reader") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_P(LoginTest, FollowsTheServersCodes) {
@@ -58,6 +77,10 @@
     EXPECT_EQ(alerts_.Texts(), Lines{c.alert});
   else
     EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
+
+  // However the login ends, it is neither logged nor shown as a status.
+  EXPECT_FALSE(ShowsLogin(Log())) << Log();
+  for (const std::string& status : Statuses()) EXPECT_FALSE(ShowsLogin(status)) << status;
 }
 
 // 350 and 381 ask for the password, 250 and 281 accept; acceptance of the name alone goes on with
@@ -74,6 +97,11 @@
         LoginCase{"OldCodesLogIn", "205 login please", "350 more", "250 ok",
                   {"AUTHINFO USER reader", "AUTHINFO PASS s3cret", "CAPABILITIES", "MODE READER"}, nullptr},
         LoginCase{"RfcCodesLogIn", "205 login please", "381 password required", "281 welcome",
+                  {"AUTHINFO USER reader", "AUTHINFO PASS s3cret", "CAPABILITIES", "MODE READER"}, nullptr},
+        // One login may mix the two sets of codes.
+        LoginCase{"OldRequestRfcAcceptance", "205 login please", "350 more", "281 welcome",
+                  {"AUTHINFO USER reader", "AUTHINFO PASS s3cret", "CAPABILITIES", "MODE READER"}, nullptr},
+        LoginCase{"RfcRequestOldAcceptance", "205 login please", "381 password required", "250 ok",
                   {"AUTHINFO USER reader", "AUTHINFO PASS s3cret", "CAPABILITIES", "MODE READER"}, nullptr},
         LoginCase{"NameAloneAccepted", "205 login please", "250 ok", nullptr,
                   {"AUTHINFO USER reader", "CAPABILITIES", "MODE READER"},
@@ -128,6 +156,9 @@
   BFile file(&servers, server.ServerName().c_str(), B_READ_WRITE | B_CREATE_FILE);
   ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
   EXPECT_EQ(server.Received(0), "AUTHINFO USER \r\n");
+  // The 481 ends it like the rejection of any other name.
+  EXPECT_EQ(server.Commands(), Lines{"AUTHINFO USER "});
+  EXPECT_EQ(alerts_.Texts(), Lines{"Authorisation rejected"});
 }
 
 TEST_F(EngineTest, LongLoginsReachTheServerWhole) {
@@ -142,6 +173,22 @@
   ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
   EXPECT_EQ(server.Commands(),
             (Lines{"AUTHINFO USER " + login, "AUTHINFO PASS " + password, "CAPABILITIES", "MODE READER"}));
+}
+
+TEST_F(EngineTest, LoginRepliesMayArriveInPieces) {
+  // Two bytes at a time cut every code in the middle. The greeting's CR LF arrives as one piece,
+  // while the two replies to the login have an odd length and get their LF on its own.
+  const Reply::Milliseconds gap(5);
+  ScriptedServer server;
+  server.SetGreeting(Reply::Line("205 login please").InPiecesOf(2, gap));
+  server.On("AUTHINFO USER *", Reply::Line("381 password required").InPiecesOf(2, gap));
+  server.On("AUTHINFO PASS *", Reply::Line("281 welcome").InPiecesOf(2, gap));
+  server.On("MODE READER", Reply::Line("200 reader"));
+  StoreLogin(server.ServerName(), "reader", "s3cret");
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+  EXPECT_EQ(server.Commands(),
+            (Lines{"AUTHINFO USER reader", "AUTHINFO PASS s3cret", "CAPABILITIES", "MODE READER"}));
+  EXPECT_TRUE(alerts_.Texts().empty());
 }
 
 TEST_F(EngineTest, TheLoginAppearsNowhereButOnTheWire) {
@@ -184,32 +231,41 @@
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
-TEST_F(EngineTest, A480LogsInWithTheStoredLoginAndSendsTheCommandAgain) {
+TEST_P(LaterLoginTest, A480SendsTheStoredLoginAndThenTheCommandAgain) {
+  const LaterLoginCase& c = GetParam();
   ScriptedServer server;
   // A rule with a count answers that many times, then the next rule for the command takes over:
   // the first MODE READER gets 480, the repeated one 200.
   server.On("MODE READER", Reply::Line("480 authentication required"), 1);
   server.On("MODE READER", Reply::Line("200 reader"));
-  server.On("AUTHINFO USER *", Reply::Line("381 more"));
-  server.On("AUTHINFO PASS *", Reply::Line("281 ok"));
+  server.On("AUTHINFO USER *", Reply::Line(c.afterUser));
+  server.On("AUTHINFO PASS *", Reply::Line(c.afterPass));
   server.On("GROUP a", Reply::Line("480 authentication required"), 1);
   server.On("GROUP a", Reply::Line("211 3 1 3 a"));
-  StoreLogin(server.ServerName(), "reader", "pw");
-  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+  StoreLogin(server.ServerName(), "reader", "s3cret");
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+  const std::string user = "AUTHINFO USER reader", pass = "AUTHINFO PASS s3cret";
   // The login may change what the server offers: it is asked again.
-  EXPECT_EQ(server.Commands(), (Lines{"CAPABILITIES", "MODE READER", "AUTHINFO USER reader", "AUTHINFO PASS pw",
-                                      "MODE READER", "CAPABILITIES"}));
+  Lines expected = {"CAPABILITIES", "MODE READER", user, pass, "MODE READER", "CAPABILITIES"};
+  EXPECT_EQ(server.Commands(), expected);
 
   engine_.Stop();
   char line[NNTPLooper::kLineBufferSize];
   ASSERT_TRUE(engine_.SendCommand("GROUP a\r\n", true, line, sizeof line));
   EXPECT_STREQ(line, "211 3 1 3 a\n");
-  // Six commands from connecting, then GROUP, the name, the password and GROUP again. A 480 brings
-  // the login out again although this connection has already logged in once, and the caller sees
-  // only the final 211.
-  EXPECT_EQ(server.Commands().size(), 10u);
+  // A 480 brings the login out again although this connection has already logged in once, and the
+  // caller sees only the final 211.
+  expected.insert(expected.end(), {"GROUP a", user, pass, "GROUP a"});
+  EXPECT_EQ(server.Commands(), expected);
   EXPECT_TRUE(alerts_.Texts().empty());
-}
+  EXPECT_FALSE(ShowsLogin(Log())) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LaterLoginTest,
+    ::testing::Values(LaterLoginCase{"OldCodes", "350 more", "250 ok"},
+                      LaterLoginCase{"RfcCodes", "381 more", "281 ok"}),
+    [](const ::testing::TestParamInfo<LaterLoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, A480WithoutAStoredLoginIsHandedToTheCaller) {
   ScriptedServer server;
@@ -324,6 +380,44 @@
   EXPECT_EQ(second.Commands(), (Lines{"CAPABILITIES", "MODE READER"}));  // and no QUIT
 }
 
+// A login counts for the connection it was given on; the next one goes by its own greeting.
+TEST_F(EngineTest, EachConnectionToAServerLogsInByItsOwnGreeting) {
+  ScriptedServer server;
+  server.SetGreeting(Reply::Line("205 login please"));
+  server.SetGreeting(2, Reply::Line("200 news ready"));  // the third connection
+  server.On("AUTHINFO USER *", Reply::Line("381 more"));
+  server.On("AUTHINFO PASS *", Reply::Line("281 ok"));
+  server.On("MODE READER", Reply::Line("200 reader"));
+  StoreLogin(server.ServerName(), "reader", "s3cret");
+  const BMessage connect = Connect(server.ServerName()), disconnect(DISCONNECT);
+  ASSERT_TRUE(RunBatch({connect, disconnect, connect, disconnect, connect}));
+  ASSERT_EQ(server.Connections(), 3u);
+  const Lines withLogin = {"AUTHINFO USER reader", "AUTHINFO PASS s3cret", "CAPABILITIES", "MODE READER"};
+  EXPECT_EQ(server.Commands(0), withLogin);
+  EXPECT_EQ(server.Commands(1), withLogin);
+  EXPECT_EQ(server.Commands(2), (Lines{"CAPABILITIES", "MODE READER"}));
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+TEST_F(EngineTest, ACorrectedPasswordIsUsedByTheNextConnection) {
+  ScriptedServer server;
+  server.SetGreeting(Reply::Line("205 login please"));
+  server.On("AUTHINFO USER *", Reply::Line("381 more"));
+  server.On("AUTHINFO PASS mistyped", Reply::Line("481 no"));
+  server.On("AUTHINFO PASS s3cret", Reply::Line("281 ok"));
+  server.On("MODE READER", Reply::Line("200 reader"));
+  StoreLogin(server.ServerName(), "reader", "mistyped");
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), BMessage(DISCONNECT)}));
+  EXPECT_EQ(server.Commands(0), (Lines{"AUTHINFO USER reader", "AUTHINFO PASS mistyped"}));
+
+  StoreLogin(server.ServerName(), "reader", "s3cret");
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName())}));
+  EXPECT_EQ(server.Commands(1),
+            (Lines{"AUTHINFO USER reader", "AUTHINFO PASS s3cret", "CAPABILITIES", "MODE READER"}));
+  // The one alert is that of the first connection.
+  EXPECT_EQ(alerts_.Texts(), Lines{"Authorisation rejected"});
+}
+
 TEST_F(EngineTest, UnknownCodesAndADisconnectWithoutConnectionChangeNothing) {
   // The batch must still reach its end, and not even a status is reported.
   ASSERT_TRUE(RunBatch({BMessage(9999), BMessage(DISCONNECT), BMessage(SET_STATUS)}));
